Sphere contacts against large or very thin triangles are unreliable. On a triangle thousands of units across, the reported penetration can be off by a large part of the sphere's radius, and a sphere hovering clear of the surface can even get a contact. On a sliver triangle that still has a valid normal, a sphere overlapping the face can get no contact. Penetration and contact point should stay accurate for such triangles, also when the centre lies barely above the face. Contacts on ordinary triangles should stay the same apart from rounding.

The sphere test depends on GetContactData, which finds the triangle point nearest to the centre and turns its distance into a penetration. At present it does this by minimising a quadratic in s and t. The coefficients are dot products of the edges E0 and E1 and of D, the offset from the centre to the corner P. The algebra is right, but it is evaluated in float, and two of its quantities are small differences of large numbers.

The first is q, the squared distance. For a point inside the triangle, the interior lambda adds negative terms to f, and f is the squared distance from the centre to the corner P. On a large triangle f is huge, while the result should be the small squared height above the face. Float has about seven significant digits, so the height can vanish from f before anything is subtracted.

A concrete case has P at the origin, E0 = (0, 0, 4096), E1 = (4096, 0, 0) and a centre at (1024, 0.25, 1024). The true height is 0.25, whose square is 0.0625. In single precision f becomes exactly 2097152, because 0.0625 is lost when it is added to 1048576. s and t come out as 0.25 each, the other terms sum to -2097152, and q is 0. The code therefore believes that the centre lies on the face. With a radius of 0.5 the contact gets depth 0.5 instead of 0.25, and with a radius of 0.2 it gets a contact of depth 0.2 where there should be none.

The second is det, computed as a * c - b * b. This is the squared length of the cross product of the edges, obtained by subtracting products that are nearly equal when the edges are nearly parallel. Take P at the origin, E0 = (0, 0, 1) and E1 = (1/8192, 0, 1). In float, a, b and c are all 1, so det is 0, although the cross product itself is (0, 1/8192, 0) and the caller has a perfectly good normal.

For a centre at (1/32768, 0.25, 0.5) above that sliver, d and e both round to -0.5, so s and t are both 0. The code takes the det == 0 branch, sets q to infinity and rejects the contact for any finite radius. That branch is meant for triangles without area, but this triangle has area, and the sphere is directly above it. When det does not round to 0 but is mostly rounding noise, dividing s and t by it is no better.

I could move the arithmetic to double and keep the region tree. That would push both limits further out, but the conditioning would stay as it is, and Vector3::Dot returns float, so the dot products would need their own double versions. It would also keep a long set of branches in which the clamping of an edge is written out several times. I prefer a formulation that avoids these subtractions.

The new GetContactData takes N = Cross(E0, E1) directly and works with the offset from P to the centre. Two dot products with N give s and t multiplied by nn, the squared length of N. If both are non-negative and their sum does not exceed nn, the projection of the centre lies within the triangle. The distance is then simply the height, the offset dotted with N and divided by the length of N. No squared distance to a remote corner is involved.

Otherwise the nearest point lies on the border. I search the three edges with one helper, ClosestOnSegment, and keep the smallest squared distance. The helper clamps the position along the edge and measures from the resulting point, so that squared distance also comes from an actual difference of vectors. The edges that face the centre would be enough, but choosing them needs the sort of branching I want to remove. Three short clamps are cheap, and a projection that rounding puts on the wrong side of an edge still gets practically the right distance.

In the large example N is (0, 16777216, 0), s and t are both 0.25 and the height is exactly 0.25. A radius of 0.5 gives depth 0.25, and a radius of 0.2 is rejected because the distance exceeds it. In the sliver example nn is 1/67108864, s and t are again 0.25 each and the height is 0.25, so a sphere of radius 0.5 gets a contact of depth 0.25 where it gets none today.

dCollideSTL has smaller problems of the same kind. Its one-sided check subtracts two dot products taken from the world origin, which loses digits when the mesh lies far from it on a slope. Dotting n with c - T0 measures the same height from the corner. The contact point is a weighted sum of three world positions, so I build it from T0 and the two edge vectors instead, which keeps the weights off the large coordinates.

The projection factor also needs care. Today proj comes from the direction between the centre and the computed point p. If the centre is barely above the face, that direction is mostly rounding error in p, so proj can be far below 1 or even negative, and a deep contact shrinks or disappears. For a point strictly inside the face, the direction is the normal by construction, so proj is 1 there. On edges and corners the ratio still matters and stays as it is, together with the rule that a zero distance gives 1.

The boundary cases keep their meaning. A centre exactly one radius away still touches with penetration 0, because the comparison dist > r does not change. An edge without length resolves to its start point, since the helper tests for a non-positive projection before it divides. A triangle without area leaves dCollideSTL at the length check, and the nn > 0 condition also keeps GetContactData from dividing by zero. Since nothing needs infinity any more, the include of limits goes too.

The signatures stay as they are, which matters because GVTerrainCollider calls the single-triangle dCollideSTL directly for its own triangles. It gets the same improvement without any change on its side. The tests call the same overload with a triangle index and a running count, and both keep their roles. On ordinary triangles the results can differ only by rounding.

A test should pin down the two examples above: depth 0.25 at radius 0.5 and no contact at radius 0.2 for the large triangle, and depth 0.25 for the sliver. I would also check a nearest point on each of the three edges and at each corner, since those now go through the shared helper. For unit edges along x and y and a centre at (1, 1, 0), u and v must both be 0.5. Finally, a centre a tiny distance above the middle of a face should report almost the full radius.

@@ -4,13 +4,14 @@
  * triangles, brings them to world space one at a time and runs the exact test on each. Queries go
  * to the asset in its unscaled frame, while the tests work on scaled world corners, so worldScale
  * and its inverse have to agree. The candidate list and the triangle arrays are reused storage,
- * valid until the next query or fetch.
+ * valid until the next query or fetch. The sphere test works with offsets from the triangle's
+ * corners and never subtracts squared lengths, so large and very thin triangles keep a usable
+ * penetration.
  */
 #include "physics/collision/GVTrimeshCollider.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,29 @@
 ENGINE_REGISTER_COMPONENT(GVTrimeshCollider);
 
 using engine::Vector3;
+
+namespace {
+
+// The point of a segment nearest to a centre: its position along the segment, 0 at the start and 1
+// at the end, and its squared distance from the centre.
+struct SegmentPoint {
+    float along;
+    float sqrDistance;
+};
+
+// toCentre and edge both begin at the start of the segment. The distance is taken from the point
+// found, not from a difference of squares, which would lose a short distance beside a long edge.
+SegmentPoint ClosestOnSegment(const Vector3& toCentre, const Vector3& edge) {
+    const float projected = Vector3::Dot(toCentre, edge);
+    const float sqrLength = edge.sqrMagnitude();
+    // An edge without length leaves here, before the division below.
+    if (projected <= 0) return {0.0f, toCentre.sqrMagnitude()};
+    if (projected >= sqrLength) return {1.0f, (toCentre - edge).sqrMagnitude()};
+    const float along = projected / sqrLength;
+    return {along, (toCentre - edge * along).sqrMagnitude()};
+}
+
+}  // namespace
 
 void GVTrimeshCollider::SetUpAtCreation() {
     GVCollider::SetUpAtCreation();
@@ -154,7 +178,8 @@
 
 // Finds the triangle point closest to the centre, then reports the overlap along the face normal
 // rather than along the line to the centre. The contact normal is minus the face normal, pointing
-// from the sphere into the mesh.
+// from the sphere into the mesh. Heights and points are measured from T0 rather than from the world
+// origin, so a mesh far from the origin loses no more digits than its coordinates already have.
 void GVTrimeshCollider::dCollideSTL(const Vector3* dv, int triIndex, GVSphereCollider* sphereGeom,
                                     std::vector<GVContactGeom>& contacts, int& outTriCount) {
     const Vector3 c = sphereGeom->transform()->position();
@@ -168,14 +193,17 @@
     if (length == 0) return;
     n = n / length;
     // One-sided: a centre behind the plane collides with nothing, however deep.
-    if (Vector3::Dot(n, c) - Vector3::Dot(n, T0) < 0) return;
+    if (Vector3::Dot(n, c - T0) < 0) return;
     float depth, u, v;
     if (!GetContactData(c, r, T0, e0, e1, depth, u, v) || depth < 0) return;
-    const Vector3 p = T0 * (1 - u - v) + dv[1] * u + dv[2] * v;
+    const Vector3 p = T0 + e0 * u + e1 * v;
     const Vector3 dir = c - p;
     const float distance = dir.magnitude();
+    // Inside the face the direction to the centre is the normal itself. It is not computed there,
+    // because for a centre barely above the face dir is mostly the rounding error of p.
+    const bool insideFace = u > 0 && v > 0 && u + v < 1;
     // A centre on the triangle itself has no direction to project: the full depth acts along the normal.
-    const float proj = distance > 0 ? Vector3::Dot(dir, n) / distance : 1.0f;
+    const float proj = !insideFace && distance > 0 ? Vector3::Dot(dir, n) / distance : 1.0f;
     if (proj < 0) return;
     contacts.push_back({p, -n, depth * proj, triIndex, -1});
     ++outTriCount;
@@ -238,130 +266,39 @@
     return result;
 }
 
-// Minimises the squared distance, a quadratic in s and t, over s >= 0, t >= 0 and s + t <= 1. The
-// signs of the unconstrained minimum tell which edge or corner to fall back to. For corner (0, 0,
-// 0), unit edges along x and y and a centre at (0.25, 0.25, 0.5), s and t are both 0.25 and q is
-// 0.25, so the distance is 0.5.
+// The closest point is the centre's projection onto the plane when that falls inside the triangle,
+// and otherwise the nearest point of the three edges. For corner (0, 0, 0), unit edges along x and
+// y and a centre at (0.25, 0.25, 0.5), s and t are both 0.25 and the distance is the height 0.5.
 bool GVTrimeshCollider::GetContactData(const Vector3& C, float r, const Vector3& P, const Vector3& E0,
                                        const Vector3& E1, float& dist, float& u, float& v) {
-    const Vector3 D = P - C;
-    const float a = Vector3::Dot(E0, E0), b = Vector3::Dot(E0, E1), c = Vector3::Dot(E1, E1);
-    const float d = Vector3::Dot(D, E0), e = Vector3::Dot(D, E1), f = Vector3::Dot(D, D);
-    const float det = std::fabs(a * c - b * b);
-    // Still multiplied by det here, which is why the sum is compared with det and not with 1; the
-    // division is put off until the interior case needs it.
-    float s = b * e - c * d;
-    float t = b * d - a * e;
-    float q;
-    // The squared distance at the current s and t, which must be final, without the factor det,
-    // when this is called.
-    auto interior = [&] { return s * (a * s + b * t + 2 * d) + t * (b * s + c * t + 2 * e) + f; };
-    // Along edge E0 (t = 0) and edge E1 (s = 0), from the corner P.
-    auto onEdge0 = [&] {
-        t = 0;
-        if (d >= 0) {
-            s = 0, q = f;
-        } else if (-d >= a) {
-            s = 1, q = a + 2 * d + f;
-        } else {
-            s = -d / a, q = d * s + f;
+    const Vector3 toCentre = C - P;
+    // Taken from the cross product and not from dot products of the edges, whose difference rounds
+    // to zero for a thin triangle long before its area does.
+    const Vector3 N = Vector3::Cross(E0, E1);
+    const float nn = N.sqrMagnitude();
+    // Still multiplied by nn here, which is why the sum is compared with nn and not with 1.
+    float s = Vector3::Dot(Vector3::Cross(toCentre, E1), N);
+    float t = Vector3::Dot(Vector3::Cross(E0, toCentre), N);
+    if (nn > 0 && s >= 0 && t >= 0 && s + t <= nn) {
+        s /= nn, t /= nn;
+        dist = std::fabs(Vector3::Dot(toCentre, N)) / std::sqrt(nn);
+    } else {
+        // All three edges are searched, so a projection that rounding puts on the wrong side of an
+        // edge still finds the right point. With unit edges along x and y and a centre at
+        // (1, 1, 0), the third edge wins with s and t both 0.5.
+        const SegmentPoint onE0 = ClosestOnSegment(toCentre, E0);
+        const SegmentPoint onE1 = ClosestOnSegment(toCentre, E1);
+        const SegmentPoint onThird = ClosestOnSegment(toCentre - E0, E1 - E0);
+        float q = onE0.sqrDistance;
+        s = onE0.along, t = 0;
+        if (onE1.sqrDistance < q) {
+            s = 0, t = onE1.along, q = onE1.sqrDistance;
         }
-    };
-    auto onEdge1 = [&] {
-        s = 0;
-        if (e >= 0) {
-            t = 0, q = f;
-        } else if (-e >= c) {
-            t = 1, q = c + 2 * e + f;
-        } else {
-            t = -e / c, q = e * t + f;
+        if (onThird.sqrDistance < q) {
+            s = 1 - onThird.along, t = onThird.along, q = onThird.sqrDistance;
         }
-    };
-    if (s + t <= det) {
-        if (s < 0) {
-            // Beyond the corner P on both sides: a negative d means the distance still falls along
-            // E0, so that edge holds the closest point; otherwise E1 is searched.
-            if (t < 0 && d < 0) {
-                t = 0;
-                if (-d >= a) {
-                    s = 1, q = a + 2 * d + f;
-                } else {
-                    s = -d / a, q = d * s + f;
-                }
-            } else {
-                onEdge1();
-            }
-        } else if (t < 0) {
-            onEdge0();
-        } else if (det == 0) {
-            // An infinite distance makes a triangle without area fail the radius test below.
-            s = 0, t = 0, q = std::numeric_limits<float>::infinity();
-        } else {
-            s /= det, t /= det, q = interior();
-        }
-    } else if (s < 0) {
-        // Beyond E1 and the third edge at once. If the distance falls when moving from the end of
-        // E1 along the third edge, that edge is searched, otherwise E1. With unit edges along x
-        // and y, a centre at (-0.5, 2, 0) gives p0 = 0.5 and p1 = -1, so the closest point is the
-        // corner s = 0, t = 1.
-        const float p0 = b + d, p1 = c + e;
-        if (p1 > p0) {
-            const float num = p1 - p0, m = a - 2 * b + c;
-            if (num >= m) {
-                s = 1, t = 0, q = a + 2 * d + f;
-            } else {
-                s = num / m, t = 1 - s, q = interior();
-            }
-        } else {
-            s = 0;
-            if (p1 <= 0) {
-                t = 1, q = c + 2 * e + f;
-            } else if (e >= 0) {
-                t = 0, q = f;
-            } else {
-                t = -e / c, q = e * t + f;
-            }
-        }
-    } else if (t < 0) {
-        // The mirror image of the case above, with E0 in place of E1 and the roles of s and t
-        // exchanged.
-        const float p0 = b + e, p1 = a + d;
-        if (p1 > p0) {
-            const float num = p1 - p0, m = a - 2 * b + c;
-            if (num >= m) {
-                t = 1, s = 0, q = c + 2 * e + f;
-            } else {
-                t = num / m, s = 1 - t, q = interior();
-            }
-        } else {
-            t = 0;
-            if (p1 <= 0) {
-                s = 1, q = a + 2 * d + f;
-            } else if (d >= 0) {
-                s = 0, q = f;
-            } else {
-                s = -d / a, q = d * s + f;
-            }
-        }
-    } else {
-        // Beyond the third edge, where s + t = 1; num / m is the position along it, m being its
-        // squared length. With unit edges along x and y and a centre at (1, 1, 0), num is 1 and m
-        // is 2, so s and t are both 0.5.
-        const float num = c + e - b - d;
-        if (num <= 0) {
-            s = 0, t = 1, q = c + 2 * e + f;
-        } else {
-            const float m = a - 2 * b + c;
-            if (num >= m) {
-                s = 1, t = 0, q = a + 2 * d + f;
-            } else {
-                s = num / m, t = 1 - s, q = interior();
-            }
-        }
-    }
-    // Rounding can leave q slightly below zero when the centre lies on the triangle, and the
-    // absolute value keeps the root defined.
-    dist = std::sqrt(std::fabs(q));
+        dist = std::sqrt(q);
+    }
     u = s;
     v = t;
     // A centre exactly one radius away still counts as touching, with penetration 0.
